Some base rules in object templates are silently ignored. A null in a numbered variant's changes does not remove what the template's base gave, and neither does a null in a child with its own base when the enclosing template also has a base. A base named by a child of a child without a base is never applied, in templates or scenes. These should work as they do elsewhere, so a wrong base name there stops the load. Circular and over-deep base chains should give distinct messages naming the definition that asked, and a variant entry that is not an object should be a normal data error.

A null in a definition is meant to remove what a base gave. That works in the simplest case: `Resolve` copies the resolved base into `result` and calls `MergeJson(result, patch)`, which erases every key whose patch value is null. The trouble starts when a definition is layered over something else before its own base is merged, because `MergeJson` spends the null at that earlier step.

Numbered variants show this first. `LoadDirectory` copies the shared body, substitutes the number and calls `MergeJson(body, o)` with that variant's changes, and the base is merged only later. Suppose a template Gate has base Door, variants 1 to 3, and a variant entry for 3 of {"components": {"Lock": null}}, where Lock comes from Door. The body has no `components`, so the merge creates an empty object and erases Lock from it, which does nothing. The raw entry for Gate3 then holds `components` as {}, and Gate3 still has Door's Lock, without any message.

The same loss happens one level down in `Resolve`. If a template has a base and also a child Area with base Zone and a null for one component, `MergeJson(result, patch)` runs before the child loop merges Zone. The null is gone by then, so Zone's component stays. If the enclosing template has no base, `result = def` keeps the null and the child resolves correctly, so the same child text means two different things depending on its parent.

The third gap is in the child loop itself. It calls `Resolve` on a child only when that child contains "base", so it never looks below a child without one. Take a template whose child Area has no base but holds a child Lamp with base Light. Area is skipped, Lamp keeps its "base" key, and `ParseObject` passes over that key with `continue`. Lamp ends up with nothing from Light, and even a misspelt name there goes unnoticed. Scenes pass their definitions through `Resolve` before `ParseObject`, so they lose such bases as well.

For the nulls, I want a merge that knows whether a base is still to come. `LayerDefinition` takes the definition, the patch and a flag for an enclosing base that is not merged yet. It settles the "base" key first, because the patch may add, change or clear it. If the resulting definition has a base, or the enclosing one is waiting, nulls are stored; otherwise they erase their keys as `MergeJson` does. Children are definitions too, so the function recurses into them and decides again for each one.

I considered changing `MergeJson` to keep nulls everywhere, but that leaves nulls behind where no base will ever consume them. A variant that clears `tag` in a template without a base would then reach `ParseObject` as a null tag and fail there, although it loads today. I also considered resolving a child's base before laying the child over the inherited one. That would put the child's base above the values inherited from the parent's base, whereas today those inherited values win. Keeping the nulls leaves that precedence alone.

Two keys need care. A null "base" in a variant's changes clears the shared body's base today, and storing it instead would make `Resolve` complain that a base must name a template, so it always erases. A null "abstract" must also erase, because `add` rejects any "abstract" that is not a boolean. Neither key is inherited, so a stored null would have no later use for them.

With the new lines, Gate3's raw entry holds `components` as {"Lock": null} next to its base. When `Resolve` lays that over Door with the flag false and "base" already taken out, nothing is waiting any more, the null goes through `MergeJson`, and Lock is erased. Gate1 and Gate2 have no changes of their own and keep Lock. For Area with base Zone, the outer merge stores the null because Area has a base, and the child's own `Resolve` then uses it up.

One result deserves attention. If the parent's base already has an Area with a position, and the derived template gives Area both a new base and a null position, the present code removes only the inherited position and lets the new base's position through. The new code removes both. I think that is the only consistent reading of a null, since the author asked for no position from any base.

For the nested children, the loop now calls `Resolve` on every child that is an object. A child without a base simply becomes its own `result`, and its children are visited in turn. Children inherited from a resolved template carry no "base" key at any depth now, so going through them again only copies them. The cost is some extra copying of small JSON trees at load time, which I accept for one plain rule.

This makes circles through deep children possible, and the present error does not suit them. `ResolveEntry` always reports `name + ".base"` with `e.raw.value("base", Json())`, so a template without a base of its own is blamed for a null base. The new error keeps that place when the template has a base and otherwise names the template alone. In both cases the reason also gives `ctx.key` and `ctx.file`, which belong to the definition that asked for the template. The top-level call never gets there, since it starts at depth 0 with the `resolving` flag clear.

The depth limit shares the circle's wording today, which is misleading for a chain that is only long. Every level of children now adds a step even without a base, so I give that case its own text built from `kMaxBaseDepth`. The limit stays at 16. Definitions without any base below them cannot hit it, because the check sits in `ResolveEntry`, which runs past depth 0 only when a base is named. The circle text still begins with the present wording.

A variant entry that is itself null or a number is a neighbouring fault. `MergeJson` replaces the whole body with that value, and `body.value("abstract", false)` then throws the JSON library's type error with no file or template name. `LayerDefinition` would replace the body in the same way, so the loop that already checks the variant numbers should also require an object, with the usual file and key. Such data fails to load either way.

Tests should pin down Gate3 without Lock beside Gate1 with it, a variant null in a template without a base still clearing the shared value, and a variant that clears "base" or "abstract". They should also cover a child null under a parent with a base, and a base two children down, both with a good name and with an unknown one that must now stop the load. A template whose grandchild extends that same template should report a circle naming the grandchild's base, and a chain of more than 16 steps should report depth instead. The shipped data still needs one load, because a wrong base name that was ignored until now will surface.

@@ -3,6 +3,8 @@
  * entries, then bases are merged, then the merged JSON is parsed into definitions. Merging waits
  * until every entry is in, so a template may extend one from a later file. Resolve and
  * ResolveEntry call each other to follow base chains, caching each merged template in its entry.
+ * A null in a definition removes what a base gave. Definitions may be layered before their base is
+ * merged, so such a null is kept in the layered text until the base has come in.
  * Scenes use Resolve and ParseObject after loading, so both kinds of data obey the same rules.
  */
 #include "engine/Template.h"
@@ -32,7 +34,8 @@
 constexpr int kMaxVariants = 100;
 // Variant numbers are part of template names ("TopDoor6"); nothing needs more than a few digits.
 constexpr std::int64_t kMaxVariantNumber = 99999;
-// Nested children add to this depth as well as bases, since Resolve passes depth + 1 for both.
+// Nested children add to this depth as well as bases, since Resolve passes depth + 1 for both; a
+// child counts whether or not it has a base of its own.
 constexpr int kMaxBaseDepth = 16;
 
 // Replaces "{n}" in string values at every level below j; object keys keep their text.
@@ -46,6 +49,81 @@
     } else if (j.is_array() || j.is_object()) {
         for (auto& x : j) Substitute(x, n);
     }
+}
+
+// Merges like MergeJson, except that a null is stored instead of erasing its key, so that it can
+// still remove the key from a base that is merged later.
+void MergeKeepingNulls(Json& target, const Json& patch) {
+    if (!patch.is_object()) {
+        target = patch;
+        return;
+    }
+    if (!target.is_object()) target = Json::object();
+    for (auto& [k, v] : patch.items()) MergeKeepingNulls(target[k], v);
+}
+
+// Lays patch over the object definition def, whose base may not be merged yet. Where a base is
+// still to come, a null is kept for it to act on; elsewhere it erases the key, as in MergeJson.
+// baseWaits tells that a definition around this one has such a base, which may hold a child of the
+// same name. Each child is judged anew, since it may name a base when its parent does not.
+void LayerDefinition(Json& def, const Json& patch, bool baseWaits) {
+    if (!patch.is_object()) {
+        def = patch;
+        return;
+    }
+    if (!def.is_object()) def = Json::object();
+    // Settled before the other keys, because it decides what becomes of their nulls. A null here
+    // takes the base away from def itself.
+    if (patch.contains("base")) {
+        if (patch["base"].is_null())
+            def.erase("base");
+        else
+            def["base"] = patch["base"];
+    }
+    const bool waits = baseWaits || def.contains("base");
+    for (auto& [k, v] : patch.items()) {
+        if (k == "base") continue;
+        if (v.is_null()) {
+            // "abstract" is never inherited, so its null has nothing to remove from a base.
+            if (waits && k != "abstract")
+                def[k] = nullptr;
+            else
+                def.erase(k);
+        } else if (k == "children" && v.is_object()) {
+            Json& children = def[k];
+            if (!children.is_object()) children = Json::object();
+            for (auto& [childName, child] : v.items()) {
+                if (!child.is_null())
+                    LayerDefinition(children[childName], child, waits);
+                else if (waits)
+                    children[childName] = nullptr;
+                else
+                    children.erase(childName);
+            }
+        } else if (waits) {
+            MergeKeepingNulls(def[k], v);
+        } else {
+            MergeJson(def[k], v);
+        }
+    }
+}
+
+// The raw definition of variant n: the shared body with that variant's own changes laid over it.
+Json VariantBody(const Json& def, const Json& overrides, int n) {
+    const std::string number = std::to_string(n);
+    Json body = def;
+    body.erase("variants");
+    body.erase("variant");
+    // This also reaches the "base" string, so "base": "Door{n}" gives variant 3 the base "Door3".
+    Substitute(body, number);
+    if (overrides.contains(number)) {
+        Json changes = overrides.at(number);
+        Substitute(changes, number);
+        // The numbered changes go in before any base is merged, so they take part in resolving
+        // like hand-written text, and their nulls reach the base as well.
+        LayerDefinition(body, changes, false);
+    }
+    return body;
 }
 
 // Works on a copy so that the caller's context keeps its own file and key for later messages.
@@ -142,23 +220,13 @@
                 if (!inRange)
                     throw DataError(file, name + ".variant." + k, Describe(v),
                                     "no such variant number");
+                // Anything else would replace the whole body instead of changing it.
+                if (!v.is_object())
+                    throw DataError(file, name + ".variant." + k, Describe(v),
+                                    "expected an object of changes");
             }
-            for (int n = first; n <= last; ++n) {
-                Json body = def;
-                body.erase("variants");
-                body.erase("variant");
-                // This also reaches the "base" string, so "base": "Door{n}" gives variant 3 the
-                // base "Door3".
-                Substitute(body, std::to_string(n));
-                if (overrides.contains(std::to_string(n))) {
-                    Json o = overrides[std::to_string(n)];
-                    Substitute(o, std::to_string(n));
-                    // The numbered changes go in after the shared body and before any base is
-                    // merged, so they take part in resolving like hand-written text.
-                    MergeJson(body, o);
-                }
-                add(name + std::to_string(n), std::move(body));
-            }
+            for (int n = first; n <= last; ++n)
+                add(name + std::to_string(n), VariantBody(def, overrides, n));
         }
     }
 
@@ -186,11 +254,19 @@
     Entry& e = it->second;
     if (e.isResolved) return e.resolved;
     // With A based on B and B on A, resolving A reaches A again while its flag is still set, and
-    // this throws instead of recursing without end. Chains that are merely too deep end here with
-    // the same message.
-    if (e.resolving || depth > kMaxBaseDepth)
-        throw DataError(e.file, name + ".base", Describe(e.raw.value("base", Json())),
-                        "templates extend each other in a circle");
+    // this throws instead of recursing without end. A child may close the circle too, so the
+    // template need not have a base of its own to show. ctx belongs to the definition that asked:
+    // the top-level call has depth 0 and finds the flag clear, so it never fails here.
+    if (e.resolving || depth > kMaxBaseDepth) {
+        const bool hasBase = e.raw.contains("base");
+        std::string reason = "templates extend each other in a circle";
+        if (!e.resolving)
+            reason = "bases and children go more than " + std::to_string(kMaxBaseDepth) +
+                     " steps deep";
+        throw DataError(e.file, hasBase ? name + ".base" : name,
+                        hasBase ? Describe(e.raw["base"]) : std::string(),
+                        reason + " (asked for by " + ctx.key + ".base in " + ctx.file + ")");
+    }
     e.resolving = true;
     LoadContext c = At(ctx, e.file, name);
     e.resolved = Resolve(e.raw, c, depth);
@@ -203,7 +279,8 @@
 }
 
 // Returns a merged copy and leaves def untouched. Without a base, the definition is its own
-// starting point.
+// starting point. Children at every depth have their own bases merged as well, so the result holds
+// no "base" key that still waits to be followed.
 Json TemplateStore::Resolve(const Json& def, LoadContext& ctx, int depth) const {
     Json result;
     if (def.contains("base")) {
@@ -226,19 +303,21 @@
         // for a child, into templates that inherit it.
         patch.erase("base");
         patch.erase("abstract");
-        MergeJson(result, patch);
+        // A child in the patch may have a base that is merged only below; its nulls are kept for
+        // that. All other nulls do their work here.
+        LayerDefinition(result, patch, false);
     } else {
         result = def;
     }
     if (result.contains("children") && result["children"].is_object()) {
         for (auto& [childName, child] : result["children"].items()) {
-            // Children inherited from a resolved base have lost their own "base" key, so they are
-            // not resolved a second time.
-            if (child.is_object() && child.contains("base")) {
-                LoadContext c = ctx;
-                c.key += ".children." + childName;
-                child = Resolve(child, c, depth + 1);
-            }
+            if (!child.is_object()) continue;
+            // A child without a base is gone through too, as its own children may name one.
+            // Children inherited from a resolved base have lost their "base" keys at every depth,
+            // so no base is merged into them a second time.
+            LoadContext c = ctx;
+            c.key += ".children." + childName;
+            child = Resolve(child, c, depth + 1);
         }
     }
     return result;
@@ -260,6 +339,8 @@
     out.file = ctx.file;
     if (!def.is_object()) ctx.Fail(def, "expected an object definition");
     for (auto& [k, v] : def.items()) {
+        // Resolve merges the bases of children at every depth and takes their keys out, so passing
+        // over "base" here hides none of them. "abstract" matters only while templates load.
         if (k == "abstract" || k == "base") continue;
         if (k == "tag") {
             if (!v.is_string() || !Project::Get().HasTag(v.get<std::string>()))
